The tests for a batch that is stopped early cover one situation: the first clip is still running and the chosen folder is new. A user who cancels or quits while replacing a folder risks losing its old files, and no test checks that they come back. Please cover cancelling during either clip, and quitting or being ended by SIGTERM, SIGINT or SIGHUP, with new and existing folders. After a stop, the place the user chose should look as it did before. Also check that the same window can compress again after a cancel, and that quitting after a finished batch keeps its outputs.

The two tests that stop a batch, cancelStopsAtOnceAndRemovesFolder and quittingStopsTheBatch, are built the same way. Each uses the runsForever script, takes a path called "Compressed Files" in a fresh QTemporaryDir, waits for one logged run, stops the batch and asserts that the folder does not exist. That is the right expectation for a folder the batch made itself, but it is the easiest case.

The harder case is the one where a user can lose files. When the save panel returns an existing folder, the user has agreed to replace it with compressed clips, not to lose it to a cancelled batch. The controller's interface promises that a replaced folder is put back when a running batch is stopped, and the output folder's interface says the batch writes into a hidden sibling until it is finished. The completion test does use an existing folder, but only for a batch that succeeds, where the old contents are meant to go.

The second gap is timing. With runsForever, alpha's run never ends, so a cancel always arrives before any output has been written. A batch stopped during beta's run is different, because alpha's output is already on disk and has to be thrown away. I add a script, hangsOnBeta, that completes alpha and then loops when the input path contains "beta". It is put together from runsForever and compresses, so it reports progress in the same way as the other scripts.

For the expectation, I want one check that suits both kinds of folder. The present assertion, that the folder is absent, would be wrong for a replaced one, and a separate branch for each case could easily miss leftovers. So I record everything below the temporary directory before the batch and compare it with the same listing afterwards. treeBelow walks subdirectories, includes hidden entries, and appends each file's size to its relative path.

Two examples show what this gives. With a new folder, the listing before the batch is empty, so it must be empty after the cancel; that is at least as strict as today's check, and it also fails if a hidden working folder stays behind. With an existing folder, the listing holds "Compressed Files", "Compressed Files/older" and "Compressed Files/older/file.mp4 5", and the same three entries must be there after the stop. The present lines never set up that second case in a stopping test.

The size of 5 comes from the new makeOlderFolder, which writes the five bytes "older" into the file. The completion test currently creates an empty file for the same purpose, and an empty file could not show that its contents had been truncated. I let completion use the same helper, since it needs only a folder that is not empty, and its expected outputs still leave out "older".

The save panel needs some care. Qt's own panel steps into an existing folder instead of choosing it, which is why completion emits fileSelected and then rejects the panel. The refusal test does the same for paths that exist. Rather than copy this into the stopping tests as well, I move it into answer, which takes that route whenever the path already exists. A new path still goes through setDirectory, selectFile and accept, so the tests that type a new name keep doing what they do now.

Starting a batch and waiting until it hangs also becomes a helper, startAndWaitForRun. It returns the process id of the requested run once that many runs are logged and the progress sheet is visible, or 0 when this does not happen within 20 seconds. I return 0 because processExists is false for it, so a single QVERIFY at the call site reports the failure. This follows compressInto, which returns a null pointer for the same reason. The drop test repeats the same starting steps, so it uses the helper too.

The cancel test becomes data-driven, with four rows: alpha or beta running, each with a new and an existing folder. The part in the middle stays: Escape and a close request must leave the sheet up, and a second press of the cancel button must not produce a second batchFinished. At the end, the number of logged runs must equal the number at the moment of the cancel. For the rows that stop during alpha, that still proves that beta never started.

Quitting gets rows for an ordinary quit and for the three signals that terminateForSignal documents. The ordinary quit still calls applicationWillTerminate directly, so the elapsed time covers the stopping of the transcoder. For a signal I wait for quitRequested instead, because the interface promises the stop and the cleanup first and the request to quit after them, without saying that it all happens within the call. The status must be 128 plus the signal, so SIGINT gives 130, SIGTERM 143 and SIGHUP 129.

I do not send real signals to the test process. That would also exercise the handler that main installs, which is probably absent under the test's own main function, so the default action would simply end the test run. Calling terminateForSignal covers the controller's part, and nothing in the test connects quitRequested to the application, so the window stays available for the checks that follow.

A cancel should also leave the window usable. The cancel flag and the process id belong to one batch, and a flag carried over would stop the next batch at once. The new test cancels a batch and then compresses into the same folder from the same window. Its script, hangsOnce, loops only while $RUNS holds exactly one line, so the first run hangs and later ones finish. Three logged runs are expected, namely the cancelled one and then one for each clip. The folder must hold only alpha.mp4 and beta.mp4, even when it replaced an older one.

The opposite mistake is worth a test as well. Since quitting removes the folder of a running batch, and the controller keeps the last batch after it has ended, a careless cleanup could delete finished results. The test completes a batch, calls applicationWillTerminate, and compares the listing. It then destroys the controller and compares once more, because the destructor is another place where an output folder might be abandoned.

I leave the names of the two existing test functions alone, since someone may select them on the command line, and I describe the put-back case in a comment beside the declaration. The main cost is run time. The rows that reach beta wait for alpha's three reports, which are 0.2 seconds apart, and the tests with a complete batch wait for both clips. That seems a fair price for checking that a user's own files survive a stop.

@@ -3,8 +3,9 @@
  * scripts that stand in for the transcoder, handed to FakeTools, whose logged process ids come
  * back through tools.runs(). Two clips are made once in m_media and listed afresh for each test by
  * listed(). The window's diagnostic output is captured per test by m_quiet. Each batch test picks
- * a folder in the save panel through answer() or an emitted fileSelected, waits for batchFinished,
- * and checks the progress sheet, the alert, the folder's contents and the transcoder processes.
+ * a folder in the save panel through answer(), waits for batchFinished or for a run that hangs, and
+ * checks the progress sheet, the alert, the folder's contents and the transcoder processes. The
+ * tests that stop a batch compare everything beside and inside the chosen folder before and after.
  * The Show in Finder tests place a fake file manager on the session bus and a URL catcher for file
  * URLs to see which of them the window calls.
  */
@@ -59,6 +60,38 @@
 // Never ends by itself, so it can only be stopped by cancelling or quitting, and it never writes
 // $out.
 const QString runsForever = QStringLiteral("while :; do echo \"time=00:00:00.50\" >&2; sleep 0.1; done\n");
+// Alpha's output is written before beta's run hangs, so a batch stopped there has something to
+// throw away.
+const QString hangsOnBeta = QStringLiteral("case \"$2\" in *beta*)\n") + runsForever + QStringLiteral(";; esac\n")
+    + compresses;
+// Hangs only while $RUNS holds a single line, so a batch started after the first run was stopped
+// goes through.
+const QString hangsOnce = QStringLiteral("if [ $(wc -l < \"$RUNS\") -eq 1 ]; then\n") + runsForever
+    + QStringLiteral("fi\n") + compresses;
+
+// Makes a folder at path that is not empty: what a user agrees to replace.
+bool makeOlderFolder(const QString &path)
+{
+    QFile file(path + "/older/file.mp4");
+    return QDir().mkpath(path + "/older") && file.open(QIODevice::WriteOnly) && file.write("older") == 5;
+}
+
+// Everything below path, hidden entries too, as sorted relative paths; a file's size follows its
+// path, so a file that was emptied or rewritten shows as well.
+QStringList treeBelow(const QString &path)
+{
+    QStringList found;
+    QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        QString line = QDir(path).relativeFilePath(entry.filePath());
+        if (entry.isFile())
+            line += QStringLiteral(" %1").arg(entry.size());
+        found.append(line);
+    }
+    found.sort();
+    return found;
+}
 
 // A file manager on the session bus that only takes note.
 class FakeFileManager : public QObject
@@ -122,8 +155,14 @@
     void completion();
     void folderHoldingInputsIsRefused_data();
     void folderHoldingInputsIsRefused();
+    // A folder the batch was to replace is there again afterwards, as it was.
+    void cancelStopsAtOnceAndRemovesFolder_data();
     void cancelStopsAtOnceAndRemovesFolder();
+    void compressingAgainAfterCancel_data();
+    void compressingAgainAfterCancel();
+    void quittingStopsTheBatch_data();
     void quittingStopsTheBatch();
+    void quittingAfterTheBatchKeepsOutputs();
     void filesDroppedDuringBatchWait();
     void showInFinder_data();
     void showInFinder();
@@ -132,10 +171,14 @@
 private:
     // The window with the two clips listed.
     std::unique_ptr<AppDelegate> listed();
-    // Answers the save panel the way a user does: a new name, then Save.
+    // Answers the save panel the way a user does: a new name, then Save; or, for a path that
+    // exists, the panel's own replace question answered with yes.
     static void answer(QFileDialog *panel, const QString &folder);
     // A whole successful batch into folder; the completion alert is up.
     QMessageBox *compressInto(AppDelegate &d, const QString &folder);
+    // Starts a batch into folder and waits for its run-th compression run, counted from 1 over all
+    // that tools logged. Gives that run's process id, 0 when it never came.
+    static qint64 startAndWaitForRun(AppDelegate &d, const FakeTools &tools, const QString &folder, int run);
 
     QTemporaryDir m_media;
     // optional so that init and cleanup can create and destroy it around each test.
@@ -167,6 +210,13 @@
 void TestCompressWindow::answer(QFileDialog *panel, const QString &folder)
 {
     QVERIFY(panel);
+    if (QFileInfo::exists(folder)) {
+        // Qt's own panel steps into an existing folder instead of choosing it;
+        // a desktop's panel asks to replace it and then answers like this.
+        emit panel->fileSelected(folder);
+        panel->reject();
+        return;
+    }
     // Directory and file name are set separately because the panel chooses a name within its
     // current directory.
     panel->setDirectory(QFileInfo(folder).absolutePath());
@@ -185,6 +235,16 @@
     if (!finished.wait(20000) || visibleAlerts(d).size() != 1)
         return nullptr;
     return visibleAlerts(d).first();
+}
+
+qint64 TestCompressWindow::startAndWaitForRun(AppDelegate &d, const FakeTools &tools, const QString &folder, int run)
+{
+    d.compressVideoBTNClicked();
+    answer(visiblePanel(d), folder);
+    const bool running = QTest::qWaitFor(
+        [&] { return tools.runs().size() == run && d.progressWindow->isVisible(); }, 20000);
+    // processExists is false for 0, so callers need only QVERIFY that the process exists.
+    return running ? tools.runs().value(run - 1).toLongLong() : 0;
 }
 
 void TestCompressWindow::completion_data()
@@ -232,12 +292,9 @@
     // The progress sheet is expected only when something is actually transcoded; otherwise the
     // batch may end before the sheet appears.
     const bool runs = !creator.isEmpty() && !empty;
-    if (folderExists) {
-        // A file inside older/ means the folder exists and is not empty; outputs leaves out
-        // "older", so the test checks that the old contents are gone.
-        QVERIFY(QDir().mkpath(folder + "/older"));
-        QVERIFY(QFile(folder + "/older/file.mp4").open(QIODevice::WriteOnly));
-    }
+    // outputs leaves out "older", so the test checks that the old contents are gone.
+    if (folderExists)
+        QVERIFY(makeOlderFolder(folder));
 
     // Made after launch, so its first line comes from the batch rather than from adding the files.
     const DiagnosticCapture diagnostics;
@@ -254,14 +311,7 @@
     QCOMPARE(panel->windowModality(), Qt::WindowModal);
     QCOMPARE(panel->labelText(QFileDialog::FileName), QStringLiteral("Create folded named:"));
     QCOMPARE(QFileInfo(panel->selectedFiles().value(0)).fileName(), QStringLiteral("Compressed Files"));
-    if (folderExists) {
-        // Qt's own panel steps into an existing folder instead of choosing it;
-        // a desktop's panel asks to replace it and then answers like this.
-        emit panel->fileSelected(folder);
-        panel->reject();
-    } else {
-        answer(panel, folder);
-    }
+    answer(panel, folder);
 
     if (runs) {
         QTRY_VERIFY(d->progressWindow->isVisible());
@@ -315,8 +365,7 @@
     d->compressVideoBTNClicked();
     QFileDialog *panel = visiblePanel(*d);
     QVERIFY(panel);
-    emit panel->fileSelected(path); // as after the panel's own replace question
-    panel->reject();
+    answer(panel, path); // it exists, so this is as after the panel's own replace question
 
     QTRY_COMPARE(visibleAlerts(*d).size(), 1);
     const QMessageBox *alert = visibleAlerts(*d).first();
@@ -334,20 +383,34 @@
     QVERIFY(QFileInfo(m_beta).isFile());
 }
 
+void TestCompressWindow::cancelStopsAtOnceAndRemovesFolder_data()
+{
+    QTest::addColumn<QString>("creator");
+    QTest::addColumn<int>("run"); // the run that hangs, and is cancelled
+    QTest::addColumn<bool>("folderExists");
+
+    QTest::newRow("first clip, new folder") << fakeCreator(runsForever) << 1 << false;
+    QTest::newRow("first clip, over an existing folder") << fakeCreator(runsForever) << 1 << true;
+    QTest::newRow("second clip, new folder") << fakeCreator(hangsOnBeta) << 2 << false;
+    QTest::newRow("second clip, over an existing folder") << fakeCreator(hangsOnBeta) << 2 << true;
+}
+
 void TestCompressWindow::cancelStopsAtOnceAndRemovesFolder()
 {
-    const FakeTools tools(fakeCreator(runsForever));
+    QFETCH(QString, creator);
+    QFETCH(int, run);
+    QFETCH(bool, folderExists);
+
+    const FakeTools tools(creator);
     QTemporaryDir out;
     const auto d = listed();
     QSignalSpy finished(d.get(), &AppDelegate::batchFinished);
     const QString folder = out.filePath("Compressed Files");
-
-    d->compressVideoBTNClicked();
-    answer(visiblePanel(*d), folder);
-    QTRY_COMPARE(tools.runs().size(), 1);
-    QTRY_VERIFY(d->progressWindow->isVisible());
-    // The first logged line is the process id of the first compression run.
-    const qint64 pid = tools.runs().value(0).toLongLong();
+    if (folderExists)
+        QVERIFY(makeOlderFolder(folder));
+    const QStringList before = treeBelow(out.path());
+
+    const qint64 pid = startAndWaitForRun(*d, tools, folder, run);
     QVERIFY(processExists(pid));
 
     // Only the end of the batch takes the sheet away, never Escape or a close
@@ -365,38 +428,116 @@
         QTest::mouseClick(d->progressCancel, Qt::LeftButton); // a second press changes nothing
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     QVERIFY(!processExists(pid));
-    // The folder the batch created is gone, and no alert follows a cancel.
-    QVERIFY(!QFileInfo::exists(folder));
+    // A folder the batch created is gone, one it was to replace is as it was, nothing else is left
+    // beside them, and no alert follows a cancel.
+    QCOMPARE(treeBelow(out.path()), before);
     QVERIFY(!d->progressWindow->isVisible());
     QVERIFY(visibleAlerts(*d).isEmpty());
-    QCOMPARE(tools.runs().size(), 1); // the second file never started
+    QCOMPARE(tools.runs().size(), run); // no further file was started
+}
+
+void TestCompressWindow::compressingAgainAfterCancel_data()
+{
+    QTest::addColumn<bool>("folderExists");
+
+    QTest::newRow("new folder") << false;
+    QTest::newRow("over an existing folder") << true;
+}
+
+void TestCompressWindow::compressingAgainAfterCancel()
+{
+    QFETCH(bool, folderExists);
+
+    const FakeTools tools(fakeCreator(hangsOnce));
+    QTemporaryDir out;
+    const auto d = listed();
+    QSignalSpy finished(d.get(), &AppDelegate::batchFinished);
+    const QString folder = out.filePath("Compressed Files");
+    if (folderExists)
+        QVERIFY(makeOlderFolder(folder));
+
+    QVERIFY(processExists(startAndWaitForRun(*d, tools, folder, 1)));
+    QTest::mouseClick(d->progressCancel, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+
+    // The same window and the same folder: nothing of the cancelled batch may hold this one back.
+    const QMessageBox *alert = compressInto(*d, folder);
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), QStringLiteral("File(s) compressed sucessfully:\n%1").arg(folder));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList { "alpha.mp4", "beta.mp4" }));
+    QVERIFY(!d->progressWindow->isVisible());
+    QCOMPARE(tools.runs().size(), 3); // the cancelled run, then one for each clip
+}
+
+void TestCompressWindow::quittingStopsTheBatch_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0: an ordinary quit
+    QTest::addColumn<bool>("folderExists");
+
+    QTest::newRow("quit, new folder") << 0 << false;
+    QTest::newRow("quit, over an existing folder") << 0 << true;
+    QTest::newRow("SIGTERM, new folder") << SIGTERM << false;
+    QTest::newRow("SIGTERM, over an existing folder") << SIGTERM << true;
+    QTest::newRow("SIGINT, over an existing folder") << SIGINT << true;
+    QTest::newRow("SIGHUP, new folder") << SIGHUP << false;
 }
 
 void TestCompressWindow::quittingStopsTheBatch()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, folderExists);
+
     const FakeTools tools(fakeCreator(runsForever));
     QTemporaryDir out;
     const auto d = listed();
+    QSignalSpy quitRequested(d.get(), &AppDelegate::quitRequested);
     const QString folder = out.filePath("Compressed Files");
-
-    d->compressVideoBTNClicked();
-    answer(visiblePanel(*d), folder);
-    QTRY_COMPARE(tools.runs().size(), 1);
-    const qint64 pid = tools.runs().value(0).toLongLong();
+    if (folderExists)
+        QVERIFY(makeOlderFolder(folder));
+    const QStringList before = treeBelow(out.path());
+
+    const qint64 pid = startAndWaitForRun(*d, tools, folder, 1);
+    QVERIFY(processExists(pid));
 
     QElapsedTimer clock;
     clock.start();
-    // Called directly and synchronously, so the elapsed time covers stopping the transcoder.
-    d->applicationWillTerminate(); // what quitting runs, from aboutToQuit
+    if (signalNumber == 0) {
+        // Called directly and synchronously, so the elapsed time covers stopping the transcoder.
+        d->applicationWillTerminate(); // what quitting runs, from aboutToQuit
+    } else {
+        // Nothing here is connected to quitRequested, so the test goes on after it.
+        d->terminateForSignal(signalNumber);
+        QTRY_COMPARE_WITH_TIMEOUT(quitRequested.count(), 1, 5000);
+        QCOMPARE(quitRequested.first().value(0).toInt(), 128 + signalNumber);
+    }
     QVERIFY2(clock.elapsed() < 5000, "quitting waited too long for the transcoder");
     QVERIFY(!processExists(pid));
-    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(treeBelow(out.path()), before);
     // Lets any queued alert show before checking that none appears.
     QTest::qWait(200);
     QVERIFY(visibleAlerts(*d).isEmpty());
     QCOMPARE(tools.runs().size(), 1);
 }
 
+void TestCompressWindow::quittingAfterTheBatchKeepsOutputs()
+{
+    const FakeTools tools(fakeCreator(compresses));
+    QTemporaryDir out;
+    auto d = listed();
+    const QString folder = out.filePath("Compressed Files");
+    QVERIFY(compressInto(*d, folder));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList { "alpha.mp4", "beta.mp4" }));
+    const QStringList before = treeBelow(out.path());
+
+    // Only a running batch loses its folder; a finished one is the user's.
+    d->applicationWillTerminate();
+    QCOMPARE(treeBelow(out.path()), before);
+    d.reset(); // the window and its last batch go too
+    QCOMPARE(treeBelow(out.path()), before);
+}
+
 void TestCompressWindow::filesDroppedDuringBatchWait()
 {
     const FakeTools tools(fakeCreator(runsForever));
@@ -405,10 +546,7 @@
     QSignalSpy finished(d.get(), &AppDelegate::batchFinished);
     QSignalSpy added(d.get(), &AppDelegate::intakeFinished);
 
-    d->compressVideoBTNClicked();
-    answer(visiblePanel(*d), out.filePath("Compressed Files"));
-    QTRY_COMPARE(tools.runs().size(), 1);
-    QTRY_VERIFY(d->progressWindow->isVisible());
+    QVERIFY(processExists(startAndWaitForRun(*d, tools, out.filePath("Compressed Files"), 1)));
 
     // A drop that reaches the window behind the sheet.
     NotificationCenter::defaultCenter().post(FilesAddedByDragAndDrop, { { "key", QStringList { m_beta } } });
